The download tests do not cover a user stopping an update while the archive is still arriving. That is when a partial file or a damaged old archive is most likely to be left behind. Please cover a stop during the transfer, both with and without an existing target file. It should end once with the cancel error, leave no partial file and keep the old file's content.

The Download helper in the fixture sets the thread's URL, FileName and certificates, installs OnProgress and OnDone, and then blocks in RunToEnd. Its OnProgress callback only appends the pair of Progress and ProgressMax and updates progressOnGui. A test that goes through this helper therefore has no way to act while data is coming in, because the helper returns only after the thread's run is over. TNetworkThread::Stop() is documented to abort the running request, and TDownloadThread promises that the target is replaced only by a verified file. The combination of the two is what I want to pin down.

The progress callback is the natural moment to stop. It proves that the transfer has begun, and it arrives on the creating thread, which is also where a user's cancel would come from. The alternative is to start the thread, sleep for a fixed time and then call Stop(). That would guess at how long the handshake and the checksum request take, and on a slow machine the stop could land before any archive byte arrives. I prefer an optional last parameter on Download that defaults to false, so existing calls keep their meaning and the new test still shares the certificate and callback setup.

The callback needs some care with lifetime. It is stored in the thread object, which belongs to the caller and outlives the helper's parameters. Capturing everything by reference is harmless while the lambda touches only members, but a parameter should be captured by value, so I capture this and the flag explicitly. A report that is already queued may still arrive after the first Stop() and call it again. That should be harmless, since Stop() only asks for an abort that is already under way.

Take the address ending in /update.zip with no file in the folder. With the present callback, the first report is only recorded and the download carries on to its normal end. With the flag set, the same report also calls Stop(), so I expect ErrorMessage to be "Operation canceled", doneCalls to be 1 and the folder to be empty. If the target holds "old" beforehand, the folder should list just update.zip, and reading it should still give "old". The message is the text Qt's network reply gives for an abort, and the download thread probably passes it on unchanged.

The test also has to show that the stop really came in the middle. Otherwise, a transfer that completes first could blur what is being checked. So it requires at least one report and requires the last received count to be below archive.size(). This relies on the server sending the archive slowly enough for the first report to be handled before the end, which the fixture is probably built for. Clearing progress and resetting doneCalls on each pass keeps the two starting states independent.

@@ -238,16 +238,21 @@
     }
 
     // Runs a download into target and returns its thread's report.
-    void Download(TDownloadThread& thread, const QString& url, bool trustTestCertificate = true)
+    // With stopOnProgress, the first progress report stops it in the middle of the transfer.
+    void Download(TDownloadThread& thread, const QString& url, bool trustTestCertificate = true,
+                  bool stopOnProgress = false)
     {
         thread.URL = url;
         thread.FileName = target();
         if (trustTestCertificate)
             thread.CaCertificates = QSslCertificate::fromData(certificate.pem);
-        thread.OnProgress = [&](TDownloadThread* sender) {
+        // The flag is captured by value because the thread outlives this call.
+        thread.OnProgress = [this, stopOnProgress](TDownloadThread* sender) {
             progress.append({sender->Progress, sender->ProgressMax});
             // Starts true and stays true only while every progress call arrives on the GUI thread.
             progressOnGui = progressOnGui && QThread::currentThread() == qApp->thread();
+            if (stopOnProgress)
+                sender->Stop();
         };
         thread.OnDone = [&](TDownloadThread*) { ++doneCalls; };
         RunToEnd(thread, doneCalls);
@@ -294,6 +299,33 @@
         // Only the target is left in the folder: no partial or checksum file remains.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"update.zip"});
         EXPECT_EQ(https->lastUserAgent(), "Mozilla/4.0");
+    }
+}
+
+TEST_F(DownloadTest, StopDuringTheTransferLeavesNoPartialFileAndAnOldFileUntouched)
+{
+    for (const bool oldFile : {false, true}) {
+        if (oldFile) {
+            QFile file(target());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+        progress.clear();
+        doneCalls = 0;
+        TDownloadThread thread;
+        Download(thread, https->Url("https", "/update.zip"), true, true);
+        EXPECT_EQ(thread.ErrorMessage, "Operation canceled");
+        EXPECT_EQ(doneCalls, 1);
+        // The transfer had begun but was not complete when it was stopped.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_LT(progress.last().first, archive.size());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  oldFile ? QStringList{"update.zip"} : QStringList());
+        if (oldFile) {
+            QFile file(target());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "old");
+        }
     }
 }
 
